`setParameter` is hard to change safely. The rule that BPM mode stores a computed delay time and HOST mode does not is spelled out separately for TimeMode, Note and Bpm. The bounds test for host indexes is repeated in each parameter entry point, and the two gain ids have near-identical branches. In HOST mode the open panel is also told of the new mode before the delay time has been worked out. Please state each of these rules once, and tell the panel after the time is settled. Values, stored programs, texts and return values must stay the same.

`setParameter` does several jobs in one switch. It stores the value in the descriptor and in the current program, forwards some values to the delay engine, rebuilds filters, keeps levels and gains in step, and decides when a delay time must be recomputed from a tempo. The last job is the one that causes trouble, because its rule is spread over three cases.

The rule itself is short. In BPM mode the computed time belongs to the program, so `CalcDelatTime` gets 1. In HOST mode it follows the host, so the argument is 0. In MS mode nothing is computed. Today `kNote` and `kBpm` each write that choice out as a pair of comparisons that read `m_params[kTimeMode].GetInt()` again, and `kTimeMode` writes it a third time, split between a block for the open panel and a separate test after it. Anyone who adds a tempo-dependent parameter has to work out which of the three forms to copy.

The three cases are not identical, and a careless merge would lose the differences. A switch to BPM recomputes the time only while the panel is open, whereas a switch to HOST recomputes it always. A change of Bpm in BPM mode also calls `m_delay.SetDelayTime` after the calculation, which neither of the other two cases does. I keep all of these, because programs and automation may depend on them and the request is for the same results.

I therefore put only the common part, the mapping from time mode to the `CalcDelatTime` argument, into a small file-local function, `TimeFromTempo`. Each case keeps its own condition around the call. I considered one combined case for all three parameters, but it would need tests on `index` inside it to restore the differences, and that is harder to read than three short cases.

The TimeMode case also has an ordering flaw. When the panel is open and the mode becomes HOST, the code stores `m_pendingTimeMode` first and only then calls `CalcDelatTime(0)`. For BPM the order is the opposite. The pending mode is an atomic that the panel collects in its idle call without taking the effect's lock, so in HOST mode the panel can pick up the new mode while the old delay time is still in place. Storing the pending mode last in every mode closes that gap.

Two examples show the effect. With the panel open and TimeMode set to HOST, the present code announces the mode, then computes with 0; the new code computes with 0, then announces the mode. With the panel open and TimeMode set to BPM, both versions call `CalcDelatTime(1)` and then announce the mode. The final state is the same in both examples, and only the moment of the announcement moves in the first.

With the panel closed nothing is announced in either version. MS and BPM leave the time alone, and HOST still computes with 0. I write the MS and BPM part down in a comment, because the condition `panelOpen || mode == kTimeModeHost` would otherwise look like an oversight that someone might tidy away.

The second repeated rule is the bounds test. `getParameter`, the name, label and display getters, `getParameterProperties`, `GetParam` and `setParameter` each compare the index with 0 and `kNumParams` and then index `m_params` in a separate step. A lookup that returns the descriptor or null combines the test with the access, so no entry point can use one without the other. For index -1 or `kNumParams`, `getParameter` still returns 0.0f and the text getters still leave the caller's buffer untouched. `getParameterProperties` still clears the structure before it returns false, since the lookup takes the place of the old test after the `memset`.

I make the lookup a template over the element type, so one definition serves const and non-const arrays and the array bound is part of its signature. It is local to the file, as are the other helpers, because new private members would mean changing the class declaration for something no other code needs. `CalcDelatTime` is public and the engine's setters are public, so free functions can do this work without extra access.

The engine settings form a natural group of their own. OnOff, FeedBack, Depth and Rate need nothing from the effect except the engine and the stored descriptor, so `SendToEngine` handles them and the switch reaches it through its default. Parameters that need no action still get none, because the default inside `SendToEngine` does nothing. The main switch is then left with the parameters that involve more than the engine: levels, delay time, filter frequencies and tempo.

OnOff needs care here. The line is cleared only when the value is exactly 0.0f, not when it merely rounds to OFF. A value of 0.3f does not clear it today and does not clear it afterwards. `SendToEngine` must therefore compare `param.Load()` and not `GetInt()`. The load returns the value stored a moment earlier under the same lock, so it matches the local variable that the present code compares. FeedBack and Depth take the same normalised value, and Rate still takes `GetReal()`.

The gain ids are the last duplicate. Both branches store the linear gain and then derive the matching level, and they differ only in which pair they touch. `GetParam` already answers for the two gain ids after the host range, so in the branch for non-host indexes a non-null result can only be one of them. One branch can store the value and choose `kOutputLevel` or `kInputLevel`. An index that is neither a host parameter nor a gain id gives null and changes no value, and `UpdateModify` still runs afterwards, as now.

Locking stays as it is. The guard still covers the store and everything that follows from it, and `UpdateModify` still runs after the guard's scope ends. `CalcDelatTime` is still called with the lock held, and the lock is recursive, so a nested `setParameter` call from that function would remain safe. Callers need no changes: the panel's path through `setParameterFromUI` passes both parameter indexes and gain ids, and both still arrive where they did.

A test should pin down the combinations most easily broken. Changing Note in each of the three time modes should recompute in BPM and HOST and leave the time alone in MS, with the program's DelayTime written for BPM and not for HOST. Switching TimeMode to BPM should be checked with the panel open and closed, since only the open case recomputes. With the panel open, `TakePendingTimeMode` should return the new mode once and then -1. Setting either gain id should move its own level and leave the other alone, and out-of-range indexes should leave all values unchanged.

@@ -8,6 +8,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The descriptor of a parameter that the host addresses by index; null for any other
+// index, the two gain ids included.
+template <typename Param>
+Param* FindHostParam(Param (&params)[kNumParams], VstInt32 index)
+{
+    return index >= 0 && index < kNumParams ? &params[index] : nullptr;
+}
+
+// Hands a parameter that is a plain setting of the delay engine on to it, as stored.
+// Any other parameter is left alone.
+void SendToEngine(DelayMain& engine, int index, const ParamData& param)
+{
+    switch (index) {
+    case kOnOff:
+        // Only an explicit OFF clears the line; a value that merely rounds to OFF does not.
+        if (param.Load() == 0.0f) engine.Reset();
+        break;
+    case kFeedBack: engine.SetFeedBack(param.Load()); break;
+    case kDepth: engine.SetLFODepth(param.Load()); break;
+    case kRate: engine.SetLFORate(param.GetReal()); break;
+    default: break;
+    }
+}
+
+// Works the delay time out again where it follows a tempo. In BPM mode the time belongs
+// to the program and is stored there; in HOST mode it follows the host and is not. In MS
+// mode the time stays as the user set it.
+void TimeFromTempo(AKestrune& effect, int timeMode)
+{
+    if (timeMode == kTimeModeBpm) effect.CalcDelatTime(1);
+    else if (timeMode == kTimeModeHost) effect.CalcDelatTime(0);
+}
+
+} // namespace
 
 AKestrune::AKestrune(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, kNumPrograms, kNumParams)
 {
@@ -50,7 +87,7 @@
 
 ParamData* AKestrune::GetParam(int id)
 {
-    if (id >= 0 && id < kNumParams) return &m_params[id];
+    if (ParamData* const param = FindHostParam(m_params, id)) return param;
     if (id == kOutputGainId) return &m_outputGain;
     if (id == kInputGainId) return &m_inputGain;
     return nullptr;
@@ -77,56 +114,43 @@
     value = SanitizeNormalized(value);
     {
         CSingleLock lock(m_lock);
-        if (index >= 0 && index < kNumParams) {
-            m_params[index].Store(value);
+        if (ParamData* const param = FindHostParam(m_params, index)) {
+            param->Store(value);
             m_programs[m_curProgram].values[index] = value;
             switch (index) {
-            case kOnOff:
-                // Only an explicit OFF clears the line; a value that merely rounds to OFF does not.
-                if (value == 0.0f) m_delay.Reset();
-                break;
             case kOutputLevel: SetGainFromLevel(m_params[kOutputLevel], m_outputGain); break;
             case kInputLevel: SetGainFromLevel(m_params[kInputLevel], m_inputGain); break;
             case kDelayTime: ApplyDelayTime(); break;
-            case kFeedBack: m_delay.SetFeedBack(value); break;
-            case kDepth: m_delay.SetLFODepth(value); break;
-            case kRate: m_delay.SetLFORate(m_params[kRate].GetReal()); break;
             case kHpfFreq: ResetHPF(); break;
             case kLpfFreq: ResetLPF(); break;
             case kTimeMode: {
-                const int mode = m_params[kTimeMode].GetInt();
-                if (IsEditorViewOpen()) {
-                    if (mode == kTimeModeMs)
-                        m_programs[m_curProgram].values[kDelayTime] = m_params[kDelayTime].Load();
-                    else if (mode == kTimeModeBpm)
-                        CalcDelatTime(1);
-                    m_pendingTimeMode.store(mode);
-                }
+                const int mode = param->GetInt();
+                const bool panelOpen = IsEditorViewOpen();
+                // With the panel closed, a switch to MS or BPM changes neither the delay time
+                // nor the program's DelayTime.
+                if (panelOpen && mode == kTimeModeMs)
+                    m_programs[m_curProgram].values[kDelayTime] = m_params[kDelayTime].Load();
                 // HOST times the note at once from the BPM on show (the host's last tempo, or
                 // the user's when the host has none); the next block follows the host.
-                if (mode == kTimeModeHost) CalcDelatTime(0);
+                if (panelOpen || mode == kTimeModeHost) TimeFromTempo(*this, mode);
+                // Last, so that the panel's idle finds the new time along with the new mode.
+                if (panelOpen) m_pendingTimeMode.store(mode);
                 break;
             }
-            case kNote:
-                if (m_params[kTimeMode].GetInt() == kTimeModeBpm) CalcDelatTime(1);
-                else if (m_params[kTimeMode].GetInt() == kTimeModeHost) CalcDelatTime(0);
+            case kNote: TimeFromTempo(*this, m_params[kTimeMode].GetInt()); break;
+            case kBpm: {
+                const int mode = m_params[kTimeMode].GetInt();
+                TimeFromTempo(*this, mode);
+                if (mode == kTimeModeBpm) m_delay.SetDelayTime(m_params[kDelayTime].GetReal());
                 break;
-            case kBpm:
-                if (m_params[kTimeMode].GetInt() == kTimeModeBpm) {
-                    CalcDelatTime(1);
-                    m_delay.SetDelayTime(m_params[kDelayTime].GetReal());
-                } else if (m_params[kTimeMode].GetInt() == kTimeModeHost) {
-                    CalcDelatTime(0);
-                }
-                break;
-            default: break;
             }
-        } else if (index == kOutputGainId) {
-            m_outputGain.Store(value);
-            SetLevelFromGain(m_outputGain, m_params[kOutputLevel], kOutputLevel);
-        } else if (index == kInputGainId) {
-            m_inputGain.Store(value);
-            SetLevelFromGain(m_inputGain, m_params[kInputLevel], kInputLevel);
+            default: SendToEngine(m_delay, index, *param); break;
+            }
+        } else if (ParamData* const gain = GetParam(index)) {
+            // A gain id: the program keeps the level that goes with it, not the gain.
+            const int level = index == kOutputGainId ? kOutputLevel : kInputLevel;
+            gain->Store(value);
+            SetLevelFromGain(*gain, m_params[level], level);
         }
     }
     UpdateModify();
@@ -148,22 +172,26 @@
 
 float AKestrune::getParameter(VstInt32 index)
 {
-    return index >= 0 && index < kNumParams ? m_params[index].Load() : 0.0f;
+    const ParamData* const d = FindHostParam(m_params, index);
+    return d ? d->Load() : 0.0f;
 }
 
 void AKestrune::getParameterName(VstInt32 index, char* text)
 {
-    if (text && index >= 0 && index < kNumParams) std::strcpy(text, m_params[index].name);
+    const ParamData* const d = FindHostParam(m_params, index);
+    if (text && d) std::strcpy(text, d->name);
 }
 
 void AKestrune::getParameterLabel(VstInt32 index, char* text)
 {
-    if (text && index >= 0 && index < kNumParams) std::strcpy(text, m_params[index].unit);
+    const ParamData* const d = FindHostParam(m_params, index);
+    if (text && d) std::strcpy(text, d->unit);
 }
 
 void AKestrune::getParameterDisplay(VstInt32 index, char* text)
 {
-    if (text && index >= 0 && index < kNumParams) getParameterDisplay(&m_params[index], text);
+    const ParamData* const d = FindHostParam(m_params, index);
+    if (text && d) getParameterDisplay(d, text);
 }
 
 void AKestrune::getParameterDisplay(const ParamData* d, char* text) const
@@ -181,8 +209,9 @@
 {
     if (!p) return false;
     std::memset(p, 0, sizeof *p);
-    if (index < 0 || index >= kNumParams) return false;
-    const ParamData& d = m_params[index];
+    const ParamData* const found = FindHostParam(m_params, index);
+    if (!found) return false;
+    const ParamData& d = *found;
     std::snprintf(p->label, sizeof p->label, "%s", d.name);
     std::snprintf(p->shortLabel, sizeof p->shortLabel, "%s", d.name);
     p->flags = kVstParameterSupportsDisplayIndex;
